The test of the reset to "no career" depends on leftover state: it writes the player's money and colour to whichever roster row is current, and a repeated run finds the menu palette already at colour 66. It should start from known values and also confirm that the player's colour is kept and the leading rival's row is fresh.

The test writes money 123456 and colour 66 through `career_player()`, which returns the row that `GameFlags.player_index` selects. Nothing around those writes sets the index, so the test relies on the start-up value or on what an earlier test left. A new career puts the player in row 19, `kPlayerStartRow`. If the index holds 2 beforehand, colour 66 goes into `Roster[2]`, and after the reset the palette probably receives the untouched colour of row 19. The test would then fail, although the reset is correct. With the index set to `kPlayerStartRow` first, both values go into the row that the later checks read.

The palette check has the opposite weakness. A passing run leaves `MenuPaletteIn.player_colour` at 66, so a second run in the same process starts with the expected value. A reset that forgot to pass the colour on would still satisfy `EXPECT_EQ(MenuPaletteIn.player_colour, 66)`. If the field is 0 before the reset, the same omission leaves 0 there and the check fails.

The comment also says that the reset keeps colour 66, yet only the palette is compared, so I check the player's own colour too. For the roster, money 495 covers only the player's row. I put 3 points and place 20 into `Roster[0]` and expect 100 points and place 1 afterwards, which are the fixed values of the first rival in a new career. I leave that rival's money and upgrade levels alone, because they are drawn at random.

I considered the helper that sets the player's face, since it also selects the row. However, it would bring in a face that this test does not examine, so assigning the index directly states the need more clearly. The starting values must be written before `career_reset_new_game()`, and the index must be set before the first use of `career_player()`. The existing checks keep their expected values.

@@ -211,8 +211,15 @@
   // The reset must raise this to 1 again, bring the money back to 495 and keep colour 66, which it
   // also hands to the menu palette.
   RaceSetupIn.first_race = 0;
+  // career_player() follows this index, which may still hold any row from earlier, so the start
+  // row is chosen before the player's values are written.
+  GameFlags.player_index = kPlayerStartRow;
   career_player().money = 123456;
   career_player().colour = 66;
+  // A repeated run would find the expected values already in these, so they start out wrong.
+  MenuPaletteIn.player_colour = 0;
+  Roster[0].points = 3;
+  Roster[0].place = 20;
   career_reset_new_game();
   EXPECT_STREQ(menu_text(0, 0), "Start Racing");
   EXPECT_TRUE(menu_enabled(0, 1));
@@ -225,7 +232,11 @@
   EXPECT_EQ(CareerEventFlags.warn_hard, 0);
   EXPECT_EQ(RaceSetupIn.first_race, 1);
   EXPECT_EQ(career_player().money, 495);
+  EXPECT_EQ(career_player().colour, 66);
   EXPECT_EQ(MenuPaletteIn.player_colour, 66);
+  // The rivals are dealt anew as well: the first row leads again with its fixed points.
+  EXPECT_EQ(Roster[0].points, 100);
+  EXPECT_EQ(Roster[0].place, 1);
   menu_reset_all();
 }
 
